When a column is too narrow for its heading, the user cannot read the whole heading without widening the column, although a cut cell already shows its whole text as a tooltip. Show a cut heading in full the same way, and keep any tooltip a heading already has.

A report view promises that a cell whose text its column cuts shows the whole text as its tooltip, and ShowCutText delivers that. ReportHeader has no counterpart. It sets the alignment and overrides sectionSizeFromContents, but it does not handle tooltip events, so a heading gets a tooltip only if somebody has set one. Narrow columns are exactly where headings get cut, so the header should follow the same rule as the cells.

The natural place is a viewportEvent override in ReportHeader, because the header receives the help event for its own sections and knows their sizes. Setting a ToolTipRole text on each heading would be simpler, but it would also show a tooltip when the heading fits, and every view would have to remember to do it. To decide whether a heading is cut, I compare sectionSizeFromContents with sectionSize. Take a heading that needs 120 pixels. In an 80-pixel section it gets no automatic tooltip today, and afterwards it shows its whole text. In a 120-pixel section the comparison is 120 <= 120, so the event goes to QHeaderView as it does now.

Some cases must stay with the base class: a position past the last section, where logicalIndexAt gives -1, an empty heading, and a heading with its own ToolTipRole value, which was set on purpose and should win. The needed width probably includes room for a sort arrow when the header shows one, so a heading that just fits may then still get a tooltip, which does no harm.

The cell tooltip escapes its text and wraps it in a pre-wrap paragraph. A heading needs the same treatment, since a heading such as "<b>Size</b>" should appear literally, so I move that markup into one small function that both callers use. Cell tooltips keep the same text, position and rectangle. A test should send a tooltip event over a narrow section and over a wide one, and should check that an explicitly set heading tooltip still appears.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Texts are never read as markup: escaped, in a paragraph that wraps a long text.
+QString TipMarkup(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Qt sizes header sections with a bold copy of the header's font, made for sections it
 // highlights. A report view highlights none, and for a Chinese header the bold copy means
 // finding and loading a bold Chinese face at start-up that is never drawn: this header is sized
@@ -21,6 +26,22 @@
   }
 
  protected:
+  // A heading that its section cuts shows whole as a tooltip, unless it has a tooltip of its own.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int section = logicalIndexAt(help->pos());
+    const QString text = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+    if (section < 0 || text.isEmpty() ||
+        model()->headerData(section, orientation(), Qt::ToolTipRole).isValid() ||
+        sectionSizeFromContents(section).width() <= sectionSize(section)) {
+      return QHeaderView::viewportEvent(event);
+    }
+    const QRect area(sectionViewportPosition(section), 0, sectionSize(section), height());
+    QToolTip::showText(help->globalPos(), TipMarkup(text), viewport(), area);
+    return true;
+  }
+
   QSize sectionSizeFromContents(int logicalIndex) const override {
     ensurePolished();
     QStyleOptionHeader option;
@@ -92,11 +113,7 @@
     event->ignore();
     return true;
   }
-  // Site texts are never read as markup: escaped, in a paragraph that wraps a long text.
-  QToolTip::showText(
-      event->globalPos(),
-      QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()),
-      viewport(), cell);
+  QToolTip::showText(event->globalPos(), TipMarkup(text), viewport(), cell);
   return true;
 }
 
